The log forwarding tests only ever run with the default quiet period, so nothing would notice if forward_lines ignored the period its caller asks for. Cover a longer period: bursts that arrive within it should share a batch, and a full batch should still go out at 32 lines.

The helper forward calls sidecar::forward_lines with the read end of the pipe and the two sinks, and stops there. forward_lines takes a third argument, the quiet period, which defaults to 50 ms. Because the helper offers no way to set it, no test that goes through the helper can tell an honoured period from a hard-coded 50 ms.

I give forward a fourth parameter, quiet, and pass it on. Its default of 50 ms equals the default of forward_lines, so calls that leave it out behave as they do now. Calling forward_lines directly from a new test would also work, but it would repeat the pipe, the writer thread and the join that the helper already handles. Putting the parameter last keeps the positions of pause and hold.

Two inputs separate the cases well. The bursts "a\nb\n" and "c\n", sent 200 ms apart, outlast a 50 ms period, so with the present call they should come out as {"a", "b"} and {"c"}. With a period of 5 s they should come out as the single batch {"a", "b", "c"}, sent when the pipe closes. Two bursts of 20 lines with the same pause should give sizes 20 and 20 today. With 5 s the second burst fills the waiting batch, so the sizes become 32 and 8. This also pins down that a longer period does not lift the limit on the batch size, and that a batch can fill across bursts.

Timing is the main risk in such a test. The gap between 200 ms and 5 s leaves ample room for a slow machine to deliver the second burst in time. I do not expect the test to last 5 s, because the end of input flushes what is left without a quiet spell. I assert only the batches and the number of echoed lines, not the elapsed time, since a time limit would add a source of spurious failures.

@@ -49,8 +49,9 @@
 };
 
 // Writes `chunks` into a pipe (all at once, or with `pause` between), closing it after `hold`.
+// `quiet` is the quiet period given to forward_lines; its default is the one forward_lines has.
 Forwarded forward(std::vector<std::string> chunks, std::chrono::milliseconds pause = 0ms,
-                  std::chrono::milliseconds hold = 0ms) {
+                  std::chrono::milliseconds hold = 0ms, std::chrono::milliseconds quiet = 50ms) {
   auto pipe = process::make_pipe();
   EXPECT_TRUE(pipe);
   // The write end moves into the thread and closes when it finishes, which is what lets
@@ -66,7 +67,8 @@
   Forwarded f;
   auto done = sidecar::forward_lines(std::move(pipe->read),
                                      {[&](const std::string& l) { f.echoed.push_back(l); },
-                                      [&](sidecar::LogBatch b) { f.batches.push_back(std::move(b)); }});
+                                      [&](sidecar::LogBatch b) { f.batches.push_back(std::move(b)); }},
+                                     quiet);
   writer.join();
   // This holds for the text with invalid UTF-8 as well: stopping at such a line is not reported as
   // a failure.
@@ -113,6 +115,17 @@
   EXPECT_EQ(f.batches, (std::vector<sidecar::LogBatch>{{"a", "b"}, {"c"}}));
 }
 
+TEST(ForwardLines, LongerQuietPeriodJoinsBurstsUpToAFullBatch) {
+  // The 200 ms between the bursts would end a batch under the default period, but not under 5 s.
+  // The close of the pipe sends what is left, so the test does not wait for the 5 s to pass.
+  auto joined = forward({"a\nb\n", "c\n"}, 200ms, 0ms, 5s);
+  EXPECT_EQ(joined.batches, (std::vector<sidecar::LogBatch>{{"a", "b", "c"}}));
+  // The second burst fills the batch that the first one began; a full batch goes out all the same.
+  auto filled = forward({numbered_lines(20), numbered_lines(20)}, 200ms, 0ms, 5s);
+  EXPECT_EQ(sizes(filled), (std::vector<std::size_t>{32, 8}));
+  EXPECT_EQ(filled.echoed.size(), 40u);
+}
+
 TEST(ForwardLines, LastLineWithoutLineEndIsForwarded) {
   // The end of input completes "two", which joins the batch still waiting with "one".
   auto f = forward({"one\ntwo"});
